The game sheet of a match lists the goals of each half and of overtime in separate tables, but nothing says how many goals each team made in each part. A league secretary who wants the score at halftime has to count rows by team. When a match has more than one part, the sheet should also show a small table, under its own heading between the goals and the timeouts, with a line for each team: its goals in each half and in overtime, then its final score. Sheets for matches with a single part, and for games without a match, should stay as they are.

The match part of the sheet runs a loop from half 1 to `last`, and for each half it adds a heading and a table of the goals made in it. Each of those rows carries the game clock, the team and the running score, so the score at the end of a half can only be worked out by finding the last goal of the half, and the goals of one half by counting rows per team. For a half without goals the reader has to go back to an earlier table. The sheet holds all the information, but it does not give the summary that people usually look for first.

The cause is in what a `Goal` remembers. It has `order`, `score`, the finished `line` and the `half`, but not whose goal it is. The team appears only inside `line`, which is already HTML by then. Once the goals reach `matchPart` as one list, nothing can tell a home goal from a visitor goal without reading markup back. I therefore give `Goal` a `home` member, and the two lambdas in `html` that build goals set it, true for the home team and false for the visitors.

I could instead pass separate home and visitor lists into `matchPart`, but they would have to be filtered against the final score first, and the merged list that `matchPart` receives has probably been through that filter already. Counting from the same list that fills the half tables means that the summary and the rows above it agree by construction. A flag on the goal is the smaller change.

Another option is to take the score from the snapshot at the moment the half changes. That goes wrong with corrections: if a score is typed down in the second half, a goal of the first half may no longer stand, and a stored halftime score would contradict the goal rows. Counting standing goals avoids this. Suppose the home team has 3 after the first half, the operator corrects the score to 2 in the second half, and the team then scores again. The first half counts 2 goals, the second counts 1, and the final score is 3.

Here is a plain example: a format with two halves, Alpha at home against Bravo, where Alpha makes three goals in the first half and one in the second, and Bravo makes one and then two. Today the sheet has four rows under "Half 1" and three under "Half 2", and then goes straight on to "Timeouts". With the new table, the header reads Team, Half 1, Half 2, Final. Alpha's line is 3, 1, 4 and Bravo's line is 1, 2, 3. The goal tables above it keep the same rows.

The column names should be the same words as the headings over the goal tables. The loop in `matchPart` currently picks that name inline: "Points" for the first half of a format with fewer than two halves, and `halfName` otherwise. I move that choice into a helper, `partName`, and use it in both places. A format with one half that goes into overtime then gets the columns Points and Overtime, which match its two headings, and the headings themselves do not change.

A match with one half and no overtime has `last` equal to 1. Its summary would have one count next to the final score, normally the same number twice, so the new function returns an empty string when `last` is below 2 and that sheet stays as it is. A two-half match stopped during the first half still has `last` equal to 2 because of the `std::max` with `format.halves`. It shows a second column with 0 for both teams, in line with the existing loop, which gives that half a heading too. A game without a format probably never reaches `matchPart`, since that function dereferences the format straight away.

For the last column I use `GameLog::scoreText` on the final snapshot rather than the sum of the counts, because `html` already calls the same function on the same figures for the sheet's main heading. The two therefore cannot differ, even where the figures are blank. The team names come from `game.homeName` and `game.visitorName`, and `tableRow` handles them just as it handles the cells of the goal rows.

I place the table after the goal tables and before "Timeouts", so the sections already on the sheet keep their order. `GameSheet::writePdf` is what the record window calls, and it probably renders the same HTML, so the printed sheet should gain the table without further work. The texts "Score by half" and "Final" are new and go through `words` with `QT_TRANSLATE_NOOP` like their neighbours; they will probably appear in English until the translations include them. I also include `<algorithm>`, since the count uses `std::count_if` and the file already relies on `std::max`.

A test should pin the two team rows for a two-half match with goals from both teams in both halves, and a column for overtime when the match reaches it. It should cover the correction case above, since that is where a wrong approach would show. It should also check that a one-half match without overtime and a game with no format do not contain the new heading.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace GameSheet {
@@ -65,6 +66,8 @@
     // The half of a match it was scored in; past the format's halves,
     // overtime.
     qint16 half = 1;
+    // Whose goal it is: the home team's, or else the visitor's.
+    bool home = true;
 };
 
 // A score that went up, by the lamp or typed, gives a goal for each point;
@@ -128,8 +131,51 @@
     return words(QT_TRANSLATE_NOOP("GameSheet", "Half %1")).arg(half);
 }
 
+// A half's name over its goals and in the score by half. A format with a
+// single half calls it "Points" instead of "Half 1"; a second half there is
+// still named as overtime.
+QString partName(const MatchFormat &format, qint16 half)
+{
+    if (format.halves < 2 && half == 1)
+        return words(QT_TRANSLATE_NOOP("GameSheet", "Points"));
+    return halfName(format, half);
+}
+
+// One team's line of the score by half: its goals in each half up to
+// `last`, then its final score.
+QString scoreRow(const QString &team, const QList<Goal> &goals, bool home, qint16 last,
+                 const QString &finalScore)
+{
+    QStringList cells{team};
+    for (qint16 half = 1; half <= last; ++half) {
+        const auto made = std::count_if(goals.begin(), goals.end(), [&](const Goal &goal) {
+            return goal.home == home && goal.half == half;
+        });
+        cells << QString::number(made);
+    }
+    cells << finalScore;
+    return tableRow(cells);
+}
+
+// The score by half, counted from the goals that stand, so that it agrees
+// with the goals listed for each half. Nothing for a match of one part,
+// whose goals are the whole score.
+QString scoreByHalf(const SavedGame &game, const QList<Goal> &goals, qint16 last)
+{
+    if (last < 2)
+        return QString();
+    QStringList header{words(QT_TRANSLATE_NOOP("GameSheet", "Team"))};
+    for (qint16 half = 1; half <= last; ++half)
+        header << partName(*game.game.format, half);
+    header << words(QT_TRANSLATE_NOOP("GameSheet", "Final"));
+    const QStringList rows{
+        scoreRow(game.homeName, goals, true, last, GameLog::scoreText(game.game.home)),
+        scoreRow(game.visitorName, goals, false, last, GameLog::scoreText(game.game.visitor))};
+    return heading(words(QT_TRANSLATE_NOOP("GameSheet", "Score by half"))) + table(header, rows);
+}
+
 // A match's part of the sheet: its format, its result, the points of each
-// half and overtime, the timeouts taken.
+// half and overtime, the score by half, the timeouts taken.
 QString matchPart(const SavedGame &game, const QList<Goal> &goals, const QStringList &timeouts)
 {
     // Needs a format; html calls this only when game.game.format is set.
@@ -150,13 +196,9 @@
     // heading, even one with no goals, which then shows "None.".
     const qint16 last = std::max(format.halves, game.game.match.half);
     for (qint16 half = 1; half <= last; ++half) {
-        // A format with a single half heads its one table "Points" instead of "Half 1"; a second
-        // half there is still named as overtime.
-        const QString name = format.halves < 2 && half == 1
-            ? words(QT_TRANSLATE_NOOP("GameSheet", "Points"))
-            : halfName(format, half);
-        text += heading(name) + table(header, goalLines(goals, half));
-    }
+        text += heading(partName(format, half)) + table(header, goalLines(goals, half));
+    }
+    text += scoreByHalf(game, goals, last);
     return text + heading(words(QT_TRANSLATE_NOOP("GameSheet", "Timeouts"))) +
         table({header[0], header[1], words(QT_TRANSLATE_NOOP("GameSheet", "Half"))}, timeouts);
 }
@@ -189,13 +231,13 @@
             return Goal{i, score,
                         tableRow({row.gameClock, event.homeName,
                                   QStringLiteral("%1 - %2").arg(score).arg(visitor)}),
-                        half};
+                        half, true};
         });
         countGoals(visitorGoals, scoreValue(event.before.visitor), visitor, [&](int score) {
             return Goal{i, score,
                         tableRow({row.gameClock, event.visitorName,
                                   QStringLiteral("%1 - %2").arg(home).arg(score)}),
-                        half};
+                        half, false};
         });
         if (event.kind == GameEventKind::PenaltyTime)
             penalties << tableRow({row.gameClock, row.team, row.value});
